When the replay match test fails, its messages barely help to find the fault. The check on replayed places gives only the largest distance for the ball or for the players, not the tick, the axis or which player it belongs to. The checks on packed frames, backward and forward, name only the step and a bare `memcmp` result. A failure should say where the worst place was, with its replayed and live values, and which byte of a packed frame differs first, with both values and the tick. What passes today must still pass, under the same limits.

The test compares a replay with the live match in two ways, and both lose the useful facts by the time they fail. For places, the loop folds the absolute difference of each coordinate into `worstBall` or `worstPlayer` with `std::max`. Only the largest value reaches the two `EXPECT_LE` checks against 0.25f. For packed frames, `std::memcmp` is compared with 0, and the message adds "back to " or "forward to " and the step index.

That matters because the likely causes look very different. One player wrong at one tick suggests a slot problem, a ball wrong along one axis suggests a packing problem, and a packed frame whose first difference is near its start points elsewhere than one near its end. At present someone has to add temporary output and run the match again to tell these apart, although the loop had every one of these facts in hand when it met the error.

For places I keep the idea of a single worst value but store its origin beside it. A small struct, `WorstDistance`, holds the distance and a text, and its `note` function replaces both only when a new difference is strictly larger. I considered asserting inside the loop instead, but that would either stop at the first place over the limit or print a failure for every tick and player. Keeping the worst one gives a single message and leaves the two final checks where they are.

Suppose the ball is replayed at z 2400.5 at tick 212 while the live match had 2400.0, and this is the largest difference. Today the failure shows 0.5 against 0.25 and nothing more. With the new lines it shows the same numbers followed by "the ball at tick 212, z: replayed 2400.500000, live 2400.000000". A player's message starts with his side and his index in the loop, such as "side 1 player 4", because those are the indices used to read `v->players` and `s.players`.

The verdict must not move. The starting distance is still 0.0f, the same coordinates are compared (three for the ball, x and z for a player), and the limits stay at 0.25f. A difference equal to the current worst keeps the earlier place, so the message names the first tick at which the largest distance occurred. A NaN difference does not compare as larger, so it leaves the worst value alone, just as it does in the present `std::max` calls, where the running value comes first in the list. The `players` counter still advances once per player.

For packed frames I keep `memcmp` as the check and add `packedDifference` to its message. It uses `std::mismatch` to find the first differing byte and reports the offset with the replayed and the live value. If the live frame has 17 at byte 40 and the replayed one has 18, a failure on the way back at step 120 today reads "back to 120" beside some nonzero number. With the new lines it reads "back to 120, tick ", then the tick recorded for that step, then ": byte 40 is 18, live 17". Both values are converted to int, so they print as numbers and not as characters.

The helper walks as many bytes as the live vector holds. The `memcmp` already reads `sizeof packed` bytes from that same vector, so the two lengths should agree, and no new assumption about the sizes arises. If the helper finds no difference it says so, which keeps it from dereferencing the end iterator. GoogleTest evaluates the streamed message only when the assertion fails, so passing frames pay nothing for it.

The place texts are built while the loop runs, including a short name for each player at each tick. The stretch runs from at most 250 steps before the goal to 20 after it, so this cost is small beside simulating the match. No separate test of the helpers seems worthwhile, since they only shape messages. What I would check by hand is that temporarily lowering a limit or altering one byte of `packed` produces the texts described here.

@@ -30,6 +30,31 @@
     Vector3 players[2][11];
     std::vector<uint8_t> packed;
 };
+
+// The largest distance along one axis between a replayed place and the live one, and where it was.
+struct WorstDistance {
+    float distance = 0.0f;
+    std::string where = "every place exact";
+
+    void note(float replayed, float live, char axis, int tick, const std::string& who) {
+        const float d = std::fabs(replayed - live);
+        if (d > distance) {
+            distance = d;
+            where = who + " at tick " + std::to_string(tick) + ", " + axis + ": replayed " +
+                    std::to_string(replayed) + ", live " + std::to_string(live);
+        }
+    }
+};
+
+// The first byte in which a replayed packed frame differs from the live one, with both values.
+std::string packedDifference(const uint8_t* replayed, const std::vector<uint8_t>& live) {
+    const auto differing = std::mismatch(live.begin(), live.end(), replayed);
+    if (differing.first == live.end())
+        return "no byte differs";
+    return "byte " + std::to_string(differing.first - live.begin()) + " is " +
+           std::to_string(int(*differing.second)) + ", live " +
+           std::to_string(int(*differing.first));
+}
 
 void replayMatchKick(AI::MatchPlayer* kicker, const Vector3& from, const Vector3& to, float speed) {
     AI::BallState& ball = AI::BALL_get();
@@ -102,20 +127,23 @@
 
     // The instant replay: from five seconds before the goal to just after it, frame by frame.
     REPLAY_startPlayback(-1);
-    float worstBall = 0.0f, worstPlayer = 0.0f;
+    WorstDistance worstBall, worstPlayer;
     int players = 0;
     for (int i = goalStep - 250 > 0 ? goalStep - 250 : 0; i < goalStep + 20; ++i) {
         const LiveStep& s = live[size_t(i)];
         REPLAY_seek(float(s.tick));
         const PRES::ReplayView* v = REPLAY_getView();
         ASSERT_NE(v, nullptr);
-        worstBall = std::max({worstBall, std::fabs(v->ball[0] - s.ball.x),
-                              std::fabs(v->ball[1] - s.ball.y), std::fabs(v->ball[2] - s.ball.z)});
+        worstBall.note(v->ball[0], s.ball.x, 'x', s.tick, "the ball");
+        worstBall.note(v->ball[1], s.ball.y, 'y', s.tick, "the ball");
+        worstBall.note(v->ball[2], s.ball.z, 'z', s.tick, "the ball");
         for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < s.count[side]; ++k, ++players)
-                worstPlayer =
-                    std::max({worstPlayer, std::fabs(v->players[side][k][0] - s.players[side][k].x),
-                              std::fabs(v->players[side][k][2] - s.players[side][k].z)});
+            for (int k = 0; k < s.count[side]; ++k, ++players) {
+                const std::string who =
+                    "side " + std::to_string(side) + " player " + std::to_string(k);
+                worstPlayer.note(v->players[side][k][0], s.players[side][k].x, 'x', s.tick, who);
+                worstPlayer.note(v->players[side][k][2], s.players[side][k].z, 'z', s.tick, who);
+            }
     }
     EXPECT_GT(players, 100 * 20) << "every player of the stretch before the goal";
     // Every character's animation state fits its block: each one can be posed from the frames.
@@ -124,8 +152,8 @@
     for (int slot = 0; slot < PRES::kReplaySlots - 1; ++slot)
         EXPECT_TRUE(REPLAY_poseCharacter(slot, &pose, head)) << slot;
     // Places are kept to a quarter unit.
-    EXPECT_LE(worstBall, 0.25f);
-    EXPECT_LE(worstPlayer, 0.25f);
+    EXPECT_LE(worstBall.distance, 0.25f) << worstBall.where;
+    EXPECT_LE(worstPlayer.distance, 0.25f) << worstPlayer.where;
 
     // The whole recording, back to its first frame and forward to its last, record by record.
     REPLAY_seek(float(live.back().tick));
@@ -133,14 +161,17 @@
     for (size_t i = live.size() - 1; i-- > 0;) {
         EXPECT_FALSE(REPLAY_stepFrames(-1.0f));
         PRES::REPLAYPACK_pack(*PRES::REPLAY_manager()->liveA, packed);
-        ASSERT_EQ(std::memcmp(packed, live[i].packed.data(), sizeof packed), 0) << "back to " << i;
+        ASSERT_EQ(std::memcmp(packed, live[i].packed.data(), sizeof packed), 0)
+            << "back to " << i << ", tick " << live[i].tick << ": "
+            << packedDifference(packed, live[i].packed);
     }
     EXPECT_TRUE(REPLAY_stepFrames(-1.0f));
     for (size_t i = 1; i < live.size(); ++i) {
         REPLAY_stepFrames(1.0f);
         PRES::REPLAYPACK_pack(*PRES::REPLAY_manager()->liveB, packed);
         ASSERT_EQ(std::memcmp(packed, live[i].packed.data(), sizeof packed), 0)
-            << "forward to " << i;
+            << "forward to " << i << ", tick " << live[i].tick << ": "
+            << packedDifference(packed, live[i].packed);
     }
     REPLAY_stopPlayback(-1);
     REPLAY_destroy();
